The title's horizontal offset is barely exercised where it matters. Beside a design section the title is drawn with no horizontal offset and in a view whose horizontal scale is 1, so a horizontal offset that is dropped, or scaled by the wrong factor, would go unnoticed. The copy test likewise gives its source no title offsets of its own. Please extend the assembly style tests so that a title moved right or left is checked in plan, in section views of differing scales and without a view, and so that copied offsets are distinguishable from the defaults.

The section test loops over two rows, a view set to scales 1 and 10 and no view at all. Each row carries only the view, the expected y and the expected height. The expected x is written directly into the loop as 0.0, because the style under test keeps its default horizontal offset. The vertical offset and the height are therefore pinned properly, while the horizontal offset is only shown to be zero.

That leaves two separate holes. With an offset of 0, any factor gives 0, so the test cannot tell whether the horizontal scale is applied. Even if the offset were not 0, the horizontal scale of this view is 1, so forgetting to multiply by it would give the right answer too. I have to change both the offset and the scale to close the gap.

The contract is clear from the style's header. Beside a design section the offsets are scaled by the view's horizontal and vertical scale, the height is scaled by the vertical scale, and both scales count as 1 without a view. In plan the title sits at the anchor plus the two offsets. I only need to state those rules as expected numbers; the style itself needs no change.

For the section I keep the existing view and add a second one with scales 4 and 2. The default vertical offset is 1.5 and the default height is 0.3, as the row without a view already expects. A horizontal offset of 2.5 must then put the title at (10, 3) with height 0.6. If the style ignored the horizontal scale, x would be 2.5; if it used the vertical scale for x, it would be 5. With the present row both mistakes give 0 and pass. The two scales have to differ from each other and from 1 for these cases to separate.

The sign matters as well, so the same view also gets an offset of -2.5, which must give x = -10. The view of scales 1 and 10 gets one moved row, where x stays 2.5 while y is 15 and the height is 3. That row guards against the much larger vertical scale leaking into x. The call without a view gets an offset of -2.5, which must come out as -2.5. The two present rows stay as they are, with a horizontal offset of 0.

The loop sets the horizontal offset on the one style before each drawing, so each row states its own offset and nothing carries over from the row before. The style has already been asked to show its title beside design sections at that point. The other assembly is still drawn in plan just before the loop, so the check that the title names the assembly it is given keeps its meaning. The check after the loop that the layout data holds no assembly also still applies.

In plan I want a test of its own rather than more assertions in an existing one. It uses the fixture's assembly, which stands at (10, 20) and has no subassemblies, so the anchor is the base point itself. Offsets of (2.5, 1.5) put the title at (12.5, 21.5). Offsets of (-4, -3) with a text height of 0.6 put it at (6, 17). Zero offsets leave it at (10, 20). The negative row also covers a title below its anchor.

The plan test should also show that only the title moves. The default marker is a cross of size 0.5 whose first stroke starts 0.25 along the diagonal from the base point, so I check that this point stays where it is in each row. Without that, a mistake that shifted the whole drawing by the title offsets would satisfy the title checks alone. I do not repeat the line and circle checks here, since they would add little to this question.

Both tests need the same set of title checks: the text, the height and the bottom centre of the glyph boxes. The section loop already contains them, so I move them into a helper next to bottomCentre. It takes the expected point and height and a description of the row, which is added to each failure message. Copying the block into the plan test would also work, but then the descent correction would have to be explained and kept right in two places.

The helper keeps the present tolerances. The height must match within 1e-9, and the position within a hundredth of the height, both across and up. The glyph boxes reach a third of the height below the text's bottom edge, so the expected bottom is y minus a third of the height, exactly as the loop computes it now. For the (10, 3) row that is 2.8, with a tolerance of 0.006. An empty title stops the helper before it reads the first text primitive, and the caller then goes on with its next row.

The copy test has a related weakness. Its source changes the marker type, the title content, the text height, the location and the visibility of one component, but leaves both title offsets at their defaults. The target is a new style with the same defaults, so a copy that skipped the offsets would still leave the two equal. Giving the source offsets of -1.25 and 4 makes such an omission show in the filed bytes, which the test most likely compares after the copy, as it already takes the target's record through filed.

The comment above the section test needs the new view's numbers beside those for scales 1 and 10, and the summary at the top of the file should say that the title is moved by its offsets in plan as well. I leave title locations other than the default out of the drawn cases. For an assembly without members the header's description puts those anchors at the base point, so they would tell nothing new, and adding members brings in their extents, which is a different subject.

@@ -1,7 +1,8 @@
 // The corridor assembly style: defaults and components, the base point (cross, circle, red line
 // of four marker heights, the title at the assembly's anchor) and offset points, which
-// components hide what, the title's values and tokens, the title beside a design section scaled
-// by the view, the value callback outside a drawing, the text style of the style's own drawing,
+// components hide what, the title's values and tokens, the title moved by its offsets in plan
+// and, scaled by the view, beside a design section, the value callback outside a drawing, the
+// text style of the style's own drawing,
 // copying, and filing (a round trip keeping the text style and height, versions 0 and 1, a
 // newer version, lists no writer made, refused reads).
 
@@ -95,6 +96,21 @@
             top = std::max(top, p.y);
         }
     return {(left + right) / 2.0, bottom};
+}
+
+// The title's text and height, and the bottom centre of its MText at (x, y): the glyph boxes
+// reach a third of the height (the descent) below it.
+void expectTitle(const vdhost::GiDisplayList& list, const wchar_t* text, double x, double y, double height,
+                 const char* what)
+{
+    EXPECT_EQ(allText(list), text) << what;
+    const std::vector<const GiPrimitive*> title = texts(list);
+    ASSERT_FALSE(title.empty()) << what;
+    EXPECT_NEAR(title[0]->height, height, 1e-9) << what;
+    double top = 0.0;
+    const AcGePoint2d anchor = bottomCentre(list, top);
+    EXPECT_NEAR(anchor.x, x, 0.01 * height) << what;
+    EXPECT_NEAR(anchor.y, y - height / 3.0, 0.01 * height) << what;
 }
 
 class AssemblyStyleTest : public CorridorDrawingTest
@@ -212,6 +228,33 @@
     EXPECT_EQ(VdDbCorridorAssemblyStyle::layout_data.assembly, nullptr);
 }
 
+// In plan the title stands at the anchor (the base point (10, 20)) moved by both offsets as
+// stored, in the style's text height; the marker stays at the base point.
+TEST_F(AssemblyStyleTest, TitleInPlanIsMovedByItsOffsets)
+{
+    VdDbCorridorAssemblyStyle style;
+    const double d = 0.25 * std::sqrt(0.5);
+    struct Row
+    {
+        const char* what;
+        double offsetX;
+        double offsetY;
+        double height;
+    };
+    for (const Row& row : {Row{"right and up", 2.5, 1.5, 0.3}, Row{"left and down", -4.0, -3.0, 0.6},
+                           Row{"at the anchor", 0.0, 0.0, 0.3}})
+    {
+        style.setTitleOffsetX(row.offsetX);
+        style.setTitleOffsetY(row.offsetY);
+        style.setTitleTextHeight(row.height);
+        const vdhost::GiDisplayList list = drawBase(style, assembly);
+        expectTitle(list, L"Дорога", 10.0 + row.offsetX, 20.0 + row.offsetY, row.height, row.what);
+        ASSERT_FALSE(list.empty()) << row.what;
+        EXPECT_NEAR(list[0].points[0].x, 10.0 + d, 1e-9) << row.what;
+        EXPECT_NEAR(list[0].points[0].y, 20.0 + d, 1e-9) << row.what;
+    }
+}
+
 // Switching components 0 to 3 off hides nothing; switching 4 off hides the title in plan and
 // beside design sections. Without a marker height (a size type without a rule) only the marker
 // is attempted: no line, no title.
@@ -265,7 +308,8 @@
 
 // Beside a design section: nothing while the style does not show it there; in a view of
 // scales 1 and 10 the offset (0, 1.5) becomes (0, 15) and the height 3, at the section's anchor
-// ((0, 0) for a section without points); without a view the values as stored. The title names
+// ((0, 0) for a section without points); scales 4 and 2 take the offset (2.5, 1.5) to (10, 3)
+// and the height to 0.6; without a view the values as stored. The title names
 // the assembly it is given, whichever was drawn in plan before.
 TEST_F(AssemblyStyleTest, TitleBesideADesignSectionIsScaledByTheView)
 {
@@ -278,23 +322,26 @@
 
     VdDbSectionView view;
     ASSERT_EQ(view.setScale(1.0, 10.0), 1);
+    VdDbSectionView wide;
+    ASSERT_EQ(wide.setScale(4.0, 2.0), 1);
     struct Row
     {
+        const char* what;
         VdDbSectionView* view;
+        double offsetX;
+        double x;
         double y;
         double height;
     };
-    for (const Row& row : {Row{&view, 15.0, 3.0}, Row{nullptr, 1.5, 0.3}})
-    {
-        const vdhost::GiDisplayList list = drawInSection(style, row.view);
-        EXPECT_EQ(allText(list), L"Дорога");
-        const std::vector<const GiPrimitive*> title = texts(list);
-        ASSERT_FALSE(title.empty());
-        EXPECT_NEAR(title[0]->height, row.height, 1e-9);
-        double top = 0.0;
-        const AcGePoint2d anchor = bottomCentre(list, top);
-        EXPECT_NEAR(anchor.x, 0.0, 0.01 * row.height);
-        EXPECT_NEAR(anchor.y, row.y - row.height / 3.0, 0.01 * row.height);
+    for (const Row& row : {Row{"scales 1 and 10", &view, 0.0, 0.0, 15.0, 3.0},
+                           Row{"scales 1 and 10, moved right", &view, 2.5, 2.5, 15.0, 3.0},
+                           Row{"scales 4 and 2, moved right", &wide, 2.5, 10.0, 3.0, 0.6},
+                           Row{"scales 4 and 2, moved left", &wide, -2.5, -10.0, 3.0, 0.6},
+                           Row{"no view", nullptr, 0.0, 0.0, 1.5, 0.3},
+                           Row{"no view, moved left", nullptr, -2.5, -2.5, 1.5, 0.3}})
+    {
+        style.setTitleOffsetX(row.offsetX);
+        expectTitle(drawInSection(style, row.view), L"Дорога", row.x, row.y, row.height, row.what);
     }
     EXPECT_EQ(VdDbCorridorAssemblyStyle::layout_data.assembly, nullptr);
 }
@@ -320,6 +367,8 @@
     source.setTitleContent(L"T");
     source.setTitleTextHeight(2.5);
     source.setTitleLocation(VdSt::kAnchorLocationBottomRight);
+    source.setTitleOffsetX(-1.25);
+    source.setTitleOffsetY(4.0);
     source.display2dMarker(4)->setVisible(0);
     VdDbCorridorAssemblyStyle target;
     const std::vector<std::uint8_t> before = filed(target);
